The body of the benchmark's window-count loop mixes opening clients, waiting for the windows, warming up, measuring quiet ticks and printing. The "Window " title text is written out three times, and the sequence of reading the list and then running a tick is written twice. The warm-up and the measurement can therefore drift apart, as can the titles given to windows and the titles counted. Each of these rules should be stated once, and the loop should read as a short sequence of steps. The measured quantities, the output format and the failure message must stay as they are.

For each window count, the loop body starts enough clients, waits until the list shows their windows, lets things settle, warms up, measures quiet ticks and prints a row. All of this is written inline, so the bookkeeping of one step sits among the variables of the next. The result is correct today. My concern is that several facts are repeated in places that must agree.

The first such fact is the title text. The literal "Window " appears in the constructor call that names a client's windows, in the predicate passed to `waitFor`, and in the arguments of the failure message. If someone renames the windows in the constructor call only, the predicate counts zero matches and the bench waits the full 120 seconds. It then reports that none of the windows are listed, although they are.

The second fact is the shape of a tick. The warm-up loop calls `readWhatCame()` and then `Timer1Timer`, and the measured loop does the same with two clock reads around the tick. Warm-up is only useful if it exercises the same path as the measurement. Nothing enforces that while the sequence exists twice.

I add a constant, `kTitlePrefix`, and two small functions that use it. `openWindows` starts clients until their combined window count reaches the requested one, and `listedWindows` counts the windows whose title begins with the prefix. The predicate and the failure message both call `listedWindows`, so they cannot apply different matching rules. The clients vector is now also a parameter type, so its long spelling gets the alias `Clients`.

For the tick I add `timedTick`. It reads what came, takes the thread's CPU clock, runs the tick and returns the difference. The order matters, because the read belongs to the event loop and must stay outside the timed interval, exactly as the measured loop has it now. The function call and its return also fall outside the two clock reads, so the abstraction adds nothing to the timed span.

Warm-up then calls `timedTick` five times and ignores the result. This means two extra clock reads per warm-up tick, which the present warm-up does not make. They happen before any baseline is taken, so they reach none of the reported figures. I prefer that to a second function without timing, which would bring back the duplication I want to remove.

The measurement itself moves into `quietCost`, which returns a `QuietCost` with CPU microseconds, bytes and allocations per tick, plus the total number of times news was told. The three baselines and the subtractions from them now sit in one function. I keep the news figure as a total, because the printed row states how often news came during all the quiet ticks, and the struct's comment says so. The struct holds only numbers, so building it makes no heap allocation that could distort the allocation count.

I considered moving these helpers into `bench/tick_support.h`, since other benchmarks share the support code there. However, the title prefix, the number of windows per client and the bytes sent over this list's Wayland connection belong to this bench, so the anonymous namespace is the better home. I also considered local lambdas in `main`, but they would leave the function as long as it is and capture most of its variables. `listedWindows` takes the list by non-const reference because `countTitles` requires that.

Opening windows gives an easy example. Suppose one client already exists and `count` is 200. The present loop compares 1 * 50 with 200 and starts three more clients, titled "Window 1", "Window 2" and "Window 3", until 4 * 50 is no longer below 200. `openWindows` evaluates the same condition and builds the same titles from `kTitlePrefix` and the vector's size. The constructor numbers the windows within a client, so a listed title is for example "Window 1 7", which still begins with the prefix.

The arithmetic can be checked in the same way. Take 200 ticks that use 0.001 seconds of CPU in total, send 400 bytes and make no allocations. The present expressions give 0.001 / 200 * 1e6, which is 5.00 microseconds, along with 2.000 bytes and 0.000 allocations per tick. `quietCost` computes the same expressions, with the conversion to microseconds done before the return instead of in the `printf` arguments. The argument order and types match the existing format, so the row is unchanged.

Some things must stay in the loop. The `start` timestamp has to be taken before `openWindows`, because the printed settle time covers both starting the clients and waiting for their windows. The `clients` vector has to outlive one iteration, since each larger count builds on the windows that are already open. That is why `openWindows` appends to a vector it is given and does not return a new one. The `LoopReader` also stays in the loop body, created before the warm-up, so its handler is installed for every tick.

The program is a benchmark, so I do not plan a unit test for timings that depend on the machine. What deserves checking is that a `--quick` run still prints one row per window count in the same columns. It is also worth checking that the bytes and allocations columns agree with a run made before the change, since those should be far less noisy than CPU time. If the windows never appear, the message must still report the listed count followed by the expected one.

@@ -33,6 +33,54 @@
 
 constexpr char kConnectString[kShortTextSize] = "Connected to";
 constexpr int kWindowsPerClient = 50;
+constexpr char kTitlePrefix[] = "Window "; // begins the title of every window the bench opens
+
+using Clients = std::vector<std::unique_ptr<testsupport::WaylandTestWindow>>;
+
+// How many of the bench's own windows the list shows now.
+int listedWindows(platform::PlasmaWindowList& list)
+{
+    return countTitles(list, kTitlePrefix, Match::Prefix);
+}
+
+// Starts clients until together they have at least this many windows open.
+void openWindows(Clients& clients, const KWinServer& kwin, int count)
+{
+    while (static_cast<int>(clients.size()) * kWindowsPerClient < count)
+        clients.push_back(std::make_unique<testsupport::WaylandTestWindow>(
+            kwin, kTitlePrefix + std::to_string(clients.size()), kWindowsPerClient));
+}
+
+// One tick as the loop runs it, what came read first; returns the CPU seconds of the tick alone.
+double timedTick(bench::LoopReader& loop, watch::TickHost& host)
+{
+    loop.readWhatCame(); // the loop's own wait, not the tick's
+    const double c0 = bench::threadCpuSeconds();
+    watch::Timer1Timer(host, kConnectString);
+    return bench::threadCpuSeconds() - c0;
+}
+
+// What quiet ticks cost: means per tick, but the news told over all of them together.
+struct QuietCost {
+    double cpuUs = 0;
+    double bytes = 0;
+    double allocations = 0;
+    long news = 0;
+};
+
+QuietCost quietCost(platform::PlasmaWindowList& list, bench::LoopReader& loop, watch::TickHost& host, int ticks)
+{
+    const std::uint64_t bytes0 = list.connection().bytesSent();
+    const long allocations0 = bench::allocationCount();
+    const long news0 = loop.news();
+    double cpu = 0;
+    for (int t = 0; t < ticks; ++t)
+        cpu += timedTick(loop, host);
+    return {.cpuUs = cpu / ticks * 1e6,
+            .bytes = static_cast<double>(list.connection().bytesSent() - bytes0) / ticks,
+            .allocations = static_cast<double>(bench::allocationCount() - allocations0) / ticks,
+            .news = loop.news() - news0};
+}
 
 } // namespace
 
@@ -67,15 +115,13 @@
     std::printf("%6s %12s %12s %12s %14s %14s\n", "wins", "cpu us", "bytes sent", "allocations", "walk alone us",
                 "walk+titles us");
 
-    std::vector<std::unique_ptr<testsupport::WaylandTestWindow>> clients;
+    Clients clients;
     for (const int count : {50, 200, 1000}) {
         const auto start = std::chrono::steady_clock::now();
-        while (static_cast<int>(clients.size()) * kWindowsPerClient < count)
-            clients.push_back(std::make_unique<testsupport::WaylandTestWindow>(
-                kwin, "Window " + std::to_string(clients.size()), kWindowsPerClient));
-        if (!testsupport::waitFor([&] { return countTitles(list, "Window ", Match::Prefix) == count; }, 120s, 20ms)) {
+        openWindows(clients, kwin, count);
+        if (!testsupport::waitFor([&] { return listedWindows(list) == count; }, 120s, 20ms)) {
             std::fprintf(stderr, "only %d of %d windows are listed%s%s\n%s\n",
-                         countTitles(list, "Window ", Match::Prefix), count,
+                         listedWindows(list), count,
                          list.connectionLost() ? ": " : "", list.lostMessage().c_str(), kwin.log().c_str());
             return 1;
         }
@@ -84,31 +130,16 @@
         std::this_thread::sleep_for(500ms);
         // From here on the list is read as the program reads it: by the loop, as news comes.
         bench::LoopReader loop(list);
-        for (int warm = 0; warm < 5; ++warm) {
-            loop.readWhatCame();
-            watch::Timer1Timer(host, kConnectString);
-        }
-
-        const std::uint64_t bytes0 = list.connection().bytesSent();
-        const long allocations0 = bench::allocationCount();
-        const long news0 = loop.news();
-        double cpu = 0;
-        for (int t = 0; t < ticks; ++t) {
-            loop.readWhatCame(); // nothing comes: the loop's own wait, not the tick's
-            const double c0 = bench::threadCpuSeconds();
-            watch::Timer1Timer(host, kConnectString);
-            cpu += bench::threadCpuSeconds() - c0;
-        }
-        const double bytes = static_cast<double>(list.connection().bytesSent() - bytes0) / ticks;
-        const double allocations = static_cast<double>(bench::allocationCount() - allocations0) / ticks;
-        const long quietNews = loop.news() - news0;
+        for (int warm = 0; warm < 5; ++warm)
+            timedTick(loop, host);
+        const QuietCost cost = quietCost(list, loop, host, ticks);
 
         // The quiet tick taken apart: the walk alone, then the walk with the title copy.
         const bench::WalkParts parts = bench::walkParts(list, ticks);
         std::printf("%6d %12.2f %12.3f %12.3f %14.2f %14.2f   (listed %.1f s after the clients started; news "
                     "told in %d quiet ticks: %ld)\n",
-                    count, cpu / ticks * 1e6, bytes, allocations, parts.alone, parts.withTitles, settle, ticks,
-                    quietNews);
+                    count, cost.cpuUs, cost.bytes, cost.allocations, parts.alone, parts.withTitles, settle, ticks,
+                    cost.news);
         std::fflush(stdout);
     }
     return ConnectionFound ? 1 : 0; // nothing here is titled "Connected to"
